When a resource source opens but then fails while it is being read, rescomp treats it as read and compiles whatever text arrived, possibly none. Such a file should count as unreadable, so that resources do not go missing silently. Empty files must stay valid input.

ReadFile opens the ifstream `in`, streams `in.rdbuf()` into the ostringstream `s`, copies the result to `out` and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot catch one. The insertion works directly on the file buffer, so no input function of `in` ever runs and its state bits stay as they were after the open. If the buffer throws during the transfer, the insertion operator records that on `s`, which nobody examines. Once the open has succeeded, the function therefore always returns true.

Testing `s` instead is tempting, but the existing comment shows why it does not work: an empty file sets the fail bit on `s` too, so a valid empty file would look like a failure. I prefer to read with `in.read` in blocks of 4096 bytes and append `in.gcount()` bytes each time. An unformatted input function turns an exception from the buffer into the bad bit of `in`, while a normal end of file sets only the end and fail bits. The final test of `in.bad()` then separates the two cases.

Take a path that opens but whose first read fails, as a directory does on Linux with libstdc++. Today `out` becomes an empty string and the result is true. With the block loop, the first `read` sets the bad bit, `gcount()` is 0 and the result is false. An empty file also yields a count of 0, but without the bad bit, so it still gives an empty text and true. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short second read ends the loop after its bytes have been appended.

I collect the bytes in a local string and assign `out` only on success, so a failed read hands back no partial text. The callers probably handle a false result already, because a failed open returns the same value. The `<sstream>` include served the ostringstream and can go, provided nothing else in the file needs it. Detection still depends on the standard library's file buffer reporting the error rather than treating it as end of file. A test should pin down the directory case on Linux, an empty file, and a file longer than one block that contains zero bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,19 @@
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    out = s.str();
-    // An empty file sets the fail bit on s, not on in, so it counts as read and gives an empty
-    // text.
-    return !in.bad();
+    // Reads through the stream and not straight from its buffer, because only the stream's own
+    // input functions set the bad bit when reading fails.
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file counts
+    // as read and gives an empty text.
+    if (in.bad()) return false;
+    out = std::move(text);
+    return true;
 }
 
 // Writes beside the target and renames, so that a failed run leaves no half file.
